When an end-to-end case fails, the shared outcome check tells the developer too little and prints too much. The program's standard output and error are collected but never reported. A mismatch in the exchange file or a settings file prints both whole texts without saying where they part. A failure should show the arguments, how the run ended and the end of what the program printed. A byte mismatch should name the file and the first differing line, with a little context from both sides. What passes and what fails must stay the same.

`CheckEndToEndOutcome` is where the end-to-end cases are judged. The native, i686, x86 and Wine suites all go through it, so the quality of its failure text decides how quickly anybody can understand a broken build. Its conditions are sound as they stand. The weakness is in what it says when one of them does not hold.

The most obvious hole is the process result. `ProcessResult` carries `Stdout`, `Stderr` and `Elapsed`, yet the check looks only at `Started`, `TimedOut` and `ExitStatus`. If the program writes a reason to standard error and exits with 3, the report today says that `outcome.Process.ExitStatus` is 3 and 0 was wanted. The sentence that explains the failure is already in memory, and it is dropped.

The second weakness is volume. `SettingsBefore` and `SettingsAfter` hold the complete bytes of each `.dat` file beside the program, and a settings file has 1423 lines even before any options block. When `EXPECT_EQ` on those vectors fails, gtest prints both of them in full as escaped strings, followed by "a settings file was written". The reader learns neither which file changed nor which line. In settings mode, the comparison of the two optional exchange texts has the same problem.

The final comparison against the expected file is a little better, because gtest adds a diff of its own when two multi-line strings are unequal. It still prints both whole values first, and the message does not give the value of `testCase.Expected`. I want the same short form everywhere: the name of the file, the number of the first differing line, and a few lines from each side.

For the run itself I use `SCOPED_TRACE` at the top of the check. The alternative is to stream the description into every assertion, but then the next assertion that somebody adds would probably lack it. With the trace, any failure in this function carries the arguments, the end of the run and the output, including a failure of the first `ASSERT_TRUE` on `Started`. The price is that the description is built for passing cases too, which is negligible next to starting a process.

For the byte comparisons I prefer functions that return `testing::AssertionResult` to a custom printer. `SameBytes` starts with plain equality of the two strings and returns success if it holds, so its verdict is exactly that of the present comparison. Only after an inequality does it split the texts into lines. `SameFile` puts the optional case on top: two absent files are equal, and a file present on one side only is reported as created or removed.

Line splitting needs one decision. These files use CR LF, and a program that writes LF alone must fail visibly. I therefore keep the line end as part of each line and print the line through `testing::PrintToString`, which escapes it. If the expected first line is `lg9\r\n` and the run leaves `lg9\n`, the report points at line 1 and shows the two different endings. Splitting without the ends would find no differing line at all in that case.

Take the decoy exchange text as an example of the format: `lg9`, `ly9`, `hp1 0 0` and `hp2 50 0`, each ended by CR LF. Suppose the expected text is this one and the run leaves `hp2 60 0` as its last line. Today the failure prints both four-line strings and then gtest's diff. With the new lines it says that the file differs first at line 4, then shows lines 2 to 4 of each side, with line 4 marked. On so small a text the gain is modest, but the excerpt has the same size for a text of a thousand lines.

The other case to get right is a text that is a prefix of the other. If the run leaves only the first three of those lines, the first difference is again at line 4, but that side has no line 4 to print. The excerpt then shows lines 2 and 3 and says that the text ends after line 3. An empty file works the same way: it has no lines, so the report says that it ends after line 0. The four-iterator form of `std::mismatch` handles unequal lengths, so neither side is read past its end.

The settings entries are strings of the form name, colon, bytes, and `EndToEndOutcome` exposes them as vectors, so I leave that form alone. `SameSettings` compares the vectors first, as the check does now. On a difference it splits each entry at its first colon and pairs the two sides by file name. The names in question are the program's own stem and `tq58.dat`, neither of which contains a colon. If a run rewrote the current preset in `tq58.dat` from 4 to 5, the report would name that file and its differing line, probably line 3, and would leave out a second settings file that had not changed.

Program output needs a bound of its own, since a run under Wine can print a great deal. I quote the last 20 lines of each stream and state the total number, because the reason for a failure usually stands near the end. An empty stream is reported as nothing, which is useful in itself: it tells the reader that the program failed silently. The lines are escaped here too, so stray control bytes cannot upset a test log.

Two existing messages deserve a correction along the way. The one for `WorkingFolderUntouched` says that a file in the working folder "was used", but the flag, according to its own declaration, records whether the decoys are as they were. A decoy that is merely read would show up as a wrong exchange file instead. I word the message as a change to the folder. The timeout message gains the limit itself, taken from `kTimeLimit`, so it reads 60 s without a second copy of the number.

I leave `EndToEndOutcome` and the four public functions with their present signatures, because several test programs use them. That also means that the working folder remains a single flag, and the report cannot name the decoy that changed. The comparisons of file names stay as they are too, since a handful of short names is already readable. Tests that call `RunEndToEndCase` and make their own assertions see no difference.

The existing cases exercise the success path of each comparison in each suite, and that path must stay silent and give the same verdict. The failure path deserves checking by hand with a deliberately altered expected file. The points to look at are a difference in the first line, a difference in line endings only, a text cut short, and a settings file that appears or disappears. For each of these, the reported line number and the marked line should agree, and the trace should show the arguments in quotes, so that the case with a trailing blank after `1` can be told from a plain `1`.

@@ -1,10 +1,14 @@
 // The end-to-end cases and their run: fresh folders, decoy files in the working folder, and
-// the checks that hold for every build.
+// the checks that hold for every build, whose failures show the run and the first line that
+// differs.
 #include "support/end_to_end.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
 
 #include "support/files.h"
 
@@ -14,6 +18,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds kTimeLimit{60};
+
+// How much a failure quotes: the lines before and after the first difference, and the lines
+// from the end of each output of the program.
+constexpr std::size_t kContextLines = 2;
+constexpr std::size_t kOutputLines = 20;
 
 SettingsRow Row(std::string spacing, std::string radius, std::string paperSize,
                 std::string colorIndex, std::string lineTypeIndex, std::string lineWidth) {
@@ -60,6 +69,57 @@
 std::string DecoySettings() { return SettingsFileText(1, 1, {Row("5", "0", "0", "7", "0", "-1")}); }
 constexpr char kDecoyExchange[] = "lg9\r\nly9\r\nhp1 0 0\r\nhp2 50 0\r\n";
 
+// The lines of `bytes`, each with its own line end, so that CR LF and LF stay different and a
+// missing last line end shows.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const std::size_t lineFeed = bytes.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The lines around index `different`, escaped and numbered from 1, with that line marked.
+// `different` may be the number of lines: the text ends where the other one goes on.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t different) {
+  const std::size_t first = different - std::min(different, kContextLines);
+  const std::size_t last = std::min(lines.size(), different + kContextLines + 1);
+  std::ostringstream text;
+  for (std::size_t i = first; i < last; ++i) {
+    text << (i == different ? "\n  > " : "\n    ") << i + 1 << ": "
+         << testing::PrintToString(lines[i]);
+  }
+  if (different >= lines.size()) text << "\n  > (ends after line " << lines.size() << ")";
+  return text.str();
+}
+
+// Success when both texts are the same byte for byte; otherwise a failure that names the file
+// and shows both sides around the first line that differs.
+testing::AssertionResult SameBytes(const std::string& name, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> actualLines = LinesOf(actual);
+  const std::vector<std::string> expectedLines = LinesOf(expected);
+  const auto mismatch = std::mismatch(actualLines.begin(), actualLines.end(),
+                                      expectedLines.begin(), expectedLines.end());
+  const auto different = static_cast<std::size_t>(mismatch.first - actualLines.begin());
+  return testing::AssertionFailure()
+         << name << " differs first at line " << different + 1 << "\n  after the run:"
+         << Excerpt(actualLines, different) << "\n  expected:" << Excerpt(expectedLines, different);
+}
+
+// The same for a file that may be absent before the run, after it, or both times.
+testing::AssertionResult SameFile(const std::string& name, const std::optional<std::string>& after,
+                                  const std::optional<std::string>& before) {
+  if (after && before) return SameBytes(name, *after, *before);
+  if (!after && !before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << (after ? " was created" : " was removed");
+}
+
 std::vector<std::string> NamesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -69,6 +129,7 @@
   return names;
 }
 
+// Every settings file in `folder` as "name:bytes"; SameSettings takes the entries apart again.
 std::vector<std::string> SettingsBytesIn(const fs::path& folder) {
   std::vector<std::string> settings;
   for (const std::string& name : NamesIn(folder)) {
@@ -76,6 +137,67 @@
       settings.push_back(name + ":" + ReadBytes(folder / name));
   }
   return settings;
+}
+
+struct BeforeAndAfter {
+  std::optional<std::string> Before;
+  std::optional<std::string> After;
+};
+
+// Success when the entries of SettingsBytesIn are the same before and after the run; otherwise
+// a failure that reports each settings file that changed, and only those.
+testing::AssertionResult SameSettings(const std::vector<std::string>& after,
+                                      const std::vector<std::string>& before) {
+  if (after == before) return testing::AssertionSuccess();
+  std::map<std::string, BeforeAndAfter> files;
+  for (const std::string& entry : before) {
+    const std::size_t colon = entry.find(':');
+    files[entry.substr(0, colon)].Before = entry.substr(colon + 1);
+  }
+  for (const std::string& entry : after) {
+    const std::size_t colon = entry.find(':');
+    files[entry.substr(0, colon)].After = entry.substr(colon + 1);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "beside the program:";
+  for (const auto& [name, file] : files) {
+    const testing::AssertionResult same = SameFile(name, file.After, file.Before);
+    if (!same) failure << "\n" << same.message();
+  }
+  return failure;
+}
+
+// The last lines of one output of the program, escaped.
+std::string OutputTail(const std::string& name, const std::string& bytes) {
+  const std::vector<std::string> lines = LinesOf(bytes);
+  if (lines.empty()) return "\n" + name + ": nothing";
+  const std::size_t first = lines.size() - std::min(lines.size(), kOutputLines);
+  std::ostringstream text;
+  text << "\n" << name << ", line count " << lines.size();
+  if (first > 0) text << ", the last " << kOutputLines;
+  text << ":";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    text << "\n  " << testing::PrintToString(lines[i]);
+  }
+  return text.str();
+}
+
+// The run as a failure shows it: its arguments, how it ended and what it printed.
+std::string DescribeRun(const EndToEndCase& testCase, const ProcessResult& process) {
+  std::ostringstream text;
+  text << "case " << testCase.Name << ": " << testCase.ProgramStem;
+  for (const std::string& argument : testCase.Arguments) {
+    text << " " << testing::PrintToString(argument);
+  }
+  if (!process.Started) {
+    text << "\ndid not start";
+  } else if (process.TimedOut) {
+    text << "\nkilled after " << process.Elapsed.count() << " ms";
+  } else {
+    text << "\nended after " << process.Elapsed.count() << " ms with exit status "
+         << process.ExitStatus;
+  }
+  text << OutputTail("stdout", process.Stdout) << OutputTail("stderr", process.Stderr);
+  return text.str();
 }
 
 }  // namespace
@@ -211,15 +333,19 @@
 
 void CheckEndToEndOutcome(const EndToEndCase& testCase, const EndToEndOutcome& outcome,
                           const fs::path& dataFolder) {
+  SCOPED_TRACE(DescribeRun(testCase, outcome.Process));
   ASSERT_TRUE(outcome.Process.Started);
-  EXPECT_FALSE(outcome.Process.TimedOut) << "the program did not end within the time limit";
+  EXPECT_FALSE(outcome.Process.TimedOut)
+      << "the program did not end within the time limit of " << kTimeLimit.count() << " s";
   EXPECT_EQ(outcome.Process.ExitStatus, 0);
-  EXPECT_TRUE(outcome.WorkingFolderUntouched) << "a file in the working folder was used";
-  EXPECT_EQ(outcome.SettingsAfter, outcome.SettingsBefore) << "a settings file was written";
+  EXPECT_TRUE(outcome.WorkingFolderUntouched)
+      << "a file in the working folder was changed, created or removed";
+  EXPECT_TRUE(SameSettings(outcome.SettingsAfter, outcome.SettingsBefore))
+      << "a settings file was written";
 
   if (testCase.Expected.empty()) {
     EXPECT_EQ(outcome.FilesAfter, outcome.FilesBefore);
-    EXPECT_EQ(outcome.Exchange, outcome.ExchangeBefore)
+    EXPECT_TRUE(SameFile("JWC_TEMP.TXT", outcome.Exchange, outcome.ExchangeBefore))
         << "settings mode changed the exchange file";
     return;
   }
@@ -228,7 +354,9 @@
   std::sort(expectedNames.begin(), expectedNames.end());
   EXPECT_EQ(outcome.FilesAfter, expectedNames) << "files were left beside the program";
   ASSERT_TRUE(outcome.Exchange.has_value()) << "JWC_TEMP.TXT was not written";
-  EXPECT_EQ(*outcome.Exchange, ReadBytes(dataFolder / testCase.Expected));
+  EXPECT_TRUE(SameBytes("JWC_TEMP.TXT", *outcome.Exchange,
+                        ReadBytes(dataFolder / testCase.Expected)))
+      << "the expected text is " << testCase.Expected;
 }
 
 }  // namespace tq58_test
